The fuzz driver keeps one tree between operations. The second tree in its set operations is built on the spot from at most seven spare records and does not outlive the step. Large trees with interleaved or shared keys, each shaped by its own history, therefore do not meet. Keep a second tree alive for the whole run, with its own expected record set, and validate it after each step. Operations should swap the two trees by moving them, pass key ranges across, trade low or high ends by joining, and combine them by merge, unique merge, intersection and subtraction. Existing checks must stay.

The driver holds one tree, `t_`, with `members_` as the set it should link and `model_` as the order last seen in it. Any other tree is a local of some operation. `set_operation` gets its second tree from `spares`, whose loop runs at most `b % 8u` times, so that tree has seven records at most. It is built by plain insertions and has never been cut, joined or rebalanced by a removal.

This leaves an important part of the bulk code thinly covered. Union, intersection and difference take one tree as pivot and cut the other at each pivot key, so what they do depends on the shapes of both trees. With one side that small, the recursion soon runs out of records on that side. The cases where both sides stay non-empty for several levels, with keys shared between them, are where a wrong height or a stale summary could hide, and the present driver hardly gets there.

The simplest remedy would be to let `spares` hand out more records. I decide against it, because the second tree would still be freshly inserted each time and would still vanish at the end of the step. What is missing is history on both sides. So I give the driver a standing partner, `partner_`, with its own `partner_members_`, and both trees draw on the same `pool_`.

The partner gets no ordered model of its own. The new operations need to know only which records it holds, and `check_tree` already proves key order while it walks. When the order among equal keys matters to an existing operation, that operation runs on `t_`, and `model_` is refreshed for whichever tree is `t_` after each step. A second ordered sequence would be one more thing to keep in step without judging anything new.

The first new operation swaps the trees with a move construction and two move assignments, and swaps the two member sets alongside. This lets every existing operation and query reach the partner's records without a version of each for the second tree. It also checks that a moved-from tree is empty, which the header promises for both kinds of move. Inside that step `model_` is out of date, but the step does not read it after the swap, and the check in `run` refreshes it before `query` uses it.

The second operation cuts a key range from `t_` and merges it into the partner. This is one way the partner first gets records, other than by a swap. The piece is checked on its own before it is merged, so a wrong cut is reported as a wrong cut and not as a wrong merge.

The third cuts both trees at one key and trades their low or high ends. Take bytes 20, 9, 1 with keys 3, 9, 9, 20 in `t_` and 9, 12 in the partner. Today `op % 19` gives 1, so the step is an `insert_beside` of the record in slot 64 % 48 = 16, if that is free. Under the new dispatch `op % 23` is 20, the key is 9 and `b % 2` selects the high ends. `t_` gives up 9, 9, 20 and receives 9, 12, ending as 3, 9, 12, while the partner ends as 9, 9, 20.

That trade needs no merge, because both cuts are made at the same key. What remains in either tree lies wholly on one side of the key, and what arrives lies wholly on the other, which is what a join requires. It also joins pieces whose heights have nothing to do with each other. In the example the low or high choice comes from `b` and the key from `a`. If both came from `a`, the parity of the key would fix the direction, since `key_of_byte` takes the byte modulo 32.

The fourth brings in the partner whole: merged in, merged keeping only keys `t_` lacks, or used as a filter. In the unique merge the duplicates that come back become the partner again. With a filter, the records that leave `t_` go into the partner. Suppose `t_` holds 1, 2, 2, 5, 8 and the partner 2, 5, 7. An intersection must send away 1 and 8, leave 2, 2, 5 in `t_`, and the partner must first come out unchanged and then hold 1, 2, 5, 7, 8. The rule for which records leave is the loop already in `set_operation`, so I move it into `leavers` and use it in both places.

Sharing the pool makes two existing spots unsafe. `spare` refuses a record only when `members_` holds it, so it would give a new key to a record linked in the partner. The appender loop makes the same test before it sets `q.key`. Both have to ask whether either tree links the record, which is what `linked` answers. Without that, the driver would corrupt the partner itself and then blame the library.

The release and adopt case is a quieter trap. It spoils the summary fields of the whole pool so that `adopt` has to recompute them. `adopt` walks only the released records, so a leaf in the partner would keep counts of {3, 3}, read as a subtree of 7 instead of 1, and its next check would fail with nothing wrong in the tree. The spoiling must therefore skip the partner's records. Those of `t_` and the spare ones are still spoiled as before.

Checking the partner after every step, and not just after the steps that use it, is deliberate. An operation on `t_` that writes through a wrong link into a foreign record would otherwise go unseen until much later. The cost stays modest, because a record is in at most one of the two trees, so together they never hold more than the 48 records of the pool. The limit of 400 operations can stay as it is.

The wider modulus changes what stored inputs mean. Op bytes 0 to 17 keep their operations, byte 18 now swaps the trees instead of building from sorted records, and larger bytes mostly land elsewhere. Any saved corpus remains valid input, but it will exercise different sequences. I accept that, because squeezing the new operations into a few leftover byte values would make them rare, and they matter most when they alternate with the old ones.

The checks that pin this down sit in the driver itself. Each cut-off piece must hold exactly the predicted records, the filter must come out unchanged, a tree merged from must be empty, and both standing trees must match their sets with right balances and summaries after each step. I assume nothing about the order in which equal keys from two trees interleave, since `check_tree` judges membership and key order only. At the end of the run both trees are cleared, so neither still links records when the pool is destroyed.

@@ -3,7 +3,9 @@
 // set of records the tree must hold.  After each operation the links are
 // validated (heights, balances, order) and every summary recomputed from
 // them; the queries the summaries answer are held to a scan in order.
-// Input: [op, a, b] triples; the same input drives all four trees.
+// Two trees of each kind live through a run and trade records, so that the
+// operations on two trees meet shapes that both have a history.
+// Input: [op, a, b] triples; the same input drives all four kinds of tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// All four trees use this one record type, but each tree keeps up only the summary field its own
+// All four kinds of tree use this one record type, but each keeps up only the summary field its own
 // policy names, so the other two or three hold stale values. Key and high are the two ends, both
 // included, of the interval that the overlap query reads.
 struct Item {
@@ -89,7 +91,9 @@
 
 // Runs one kind of tree against the model. Each step changes the tree and notes in members_ which
 // records should now be linked; check_tree then compares the two and refreshes model_, which query
-// and the next step read.
+// and the next step read. A partner of the same kind lives as long as the tree and links other
+// records of the same pool; it is held to a set of its own, and the two may be swapped, so
+// whatever is done to the one is in time done to the other.
 template <class S>
 class Driver {
     using Tree = avlpath::tree<Item, &Item::hook, KeyOf, std::less<>, S>;
@@ -102,20 +106,26 @@
         for (std::size_t i = 0; i + 3 <= size; i += 3) {
             step(data[i], data[i + 1], data[i + 2]);
             check_tree(t_, members_);
+            // Checked after operations on t_ alone too: they must leave the partner's records be.
+            check_tree(partner_, partner_members_);
             query(data[i + 1], data[i + 2]);
         }
         t_.clear();
+        partner_.clear();
     }
 
 private:
     // With 32 keys for 48 records, equal keys are common and lookups often hit.
     static int key_of_byte(std::uint8_t b) { return b % 32; }
-    // Picks a pool slot from the two bytes and fills it, or gives null if that record is in the
-    // tree, whose key must not change while linked. For a = 10, b = 7 the slot is 77 % 48 = 29,
-    // with key 10, high 12 and weight 1.
+    // Whether the tree or its partner links the record. Only a record that neither links may be
+    // given another key or enter a tree.
+    bool linked(Item* r) const { return members_.count(r) != 0 || partner_members_.count(r) != 0; }
+    // Picks a pool slot from the two bytes and fills it, or gives null if that record is in
+    // either tree, as its key must not change while linked. For a = 10, b = 7 the slot is
+    // 77 % 48 = 29, with key 10, high 12 and weight 1.
     Item* spare(std::uint8_t a, std::uint8_t b) {
         Item& r = pool_[(a * 7u + b) % kPool];
-        if (members_.count(&r) != 0) return nullptr;
+        if (linked(&r)) return nullptr;
         r.key = key_of_byte(a);
         r.high = r.key + b % 5;
         r.weight = 1 + b % 7;
@@ -153,7 +163,7 @@
         const unsigned kind = b % 10;
         // Null when the chosen slot is already linked; the insertions then do nothing.
         Item* r = spare(a, b);
-        switch (op % 19) {
+        switch (op % 23) {
             case 0:
                 if (r) t_.insert_equal(*r), members_.insert(r);
                 break;
@@ -246,10 +256,14 @@
             }
             case 10:
                 if (Item* root = t_.release()) {
-                    // Spoils every summary before the root is adopted, so adopt must recompute
+                    // Spoils the summaries before the root is adopted, so adopt must recompute
                     // them to pass the next check. Keys and weights are not negative, so -3 can be
-                    // neither a right reach nor a right sum.
-                    for (Item& p : pool_) p.size = {3, 3}, p.reach = -3, p.sum = -3;
+                    // neither a right reach nor a right sum. The partner is not adopted, so its
+                    // records must keep theirs.
+                    for (Item& p : pool_) {
+                        if (partner_members_.count(&p) != 0) continue;
+                        p.size = {3, 3}, p.reach = -3, p.sum = -3;
+                    }
                     t_ = Tree::adopt(root);
                 }
                 break;
@@ -269,7 +283,7 @@
                     int key = r->key;
                     for (unsigned i = 0; i <= a % 16u; ++i) {
                         Item& q = pool_[(a * 7u + b + i) % kPool];
-                        if (members_.count(&q) != 0) continue;
+                        if (linked(&q)) continue;
                         // The key rises by one at each odd i, giving a run with duplicates. From
                         // key 5 with a = 3 and all slots free, the keys are 5, 6, 6, 7. The first
                         // slot is r's own.
@@ -357,6 +371,20 @@
             case 17:
                 set_operation(a, b);
                 break;
+            case 18:
+                swap_trees();
+                break;
+            case 19:
+                hand_over(kind, lo, hi);
+                break;
+            case 20:
+                // The end is chosen by b, since lo comes from a and would tie it to odd or even
+                // keys.
+                trade_ends(b % 2 == 0, lo);
+                break;
+            case 21:
+                meet_partner(a);
+                break;
             default: {  // built from records in order: the tree's own again, or new ones after its last
                 if (a % 2 == 0) {
                     // A copy of the order is needed because clear unlinks the records; members_
@@ -379,6 +407,115 @@
                 give(added);
             }
         }
+    }
+
+    void give_partner(const Seq& more) { partner_members_.insert(more.begin(), more.end()); }
+
+    // Exchanges the two trees by moves alone, so that the operations and queries written for t_
+    // reach the partner's records as well. A tree moved from must be left empty.
+    void swap_trees() {
+        Tree held(std::move(t_));
+        fuzz::check(t_.empty(), "move construction left records behind");
+        t_ = std::move(partner_);
+        fuzz::check(partner_.empty(), "move assignment left records behind");
+        partner_ = std::move(held);
+        fuzz::check(held.empty(), "move assignment left records behind");
+        members_.swap(partner_members_);
+    }
+
+    // Cuts one key range out of the tree and merges it into the partner, whose own keys may lie
+    // among those of the range or equal them.
+    void hand_over(unsigned kind, int lo, int hi) {
+        const Seq moved = in_range(kind, lo, hi);
+        Tree piece = with_range(kind, lo, hi, [&](const auto& range) { return t_.cut(range); });
+        take(moved);
+        check_piece(piece, moved);
+        partner_.merge(std::move(piece));
+        fuzz::check(piece.empty(), "merge left records behind");
+        give_partner(moved);
+    }
+
+    // Cuts both trees at one key and gives each the other's end: the keys below it with low, else
+    // those from it up. What stays in either tree lies wholly on the other side of the key from
+    // what it receives, so joins suffice, between pieces of unrelated heights.
+    void trade_ends(bool low, int key) {
+        const auto end_of = [&](const std::set<Item*>& from) {
+            Seq out;
+            for (Item* r : from)
+                if ((r->key < key) == low) out.push_back(r);
+            return out;
+        };
+        const auto cut_end = [&](Tree& t) {
+            return low ? t.cut(avlpath::less(key)) : t.cut(avlpath::greater_equal(key));
+        };
+        const auto join_end = [&](Tree& t, Tree& end) {
+            if (low)
+                t.join_before(std::move(end));
+            else
+                t.join_after(std::move(end));
+        };
+        const Seq mine = end_of(members_), theirs = end_of(partner_members_);
+        Tree my_end = cut_end(t_);
+        Tree their_end = cut_end(partner_);
+        take(mine);
+        for (Item* r : theirs) partner_members_.erase(r);
+        check_piece(my_end, mine);
+        check_piece(their_end, theirs);
+        check_tree(t_, members_);
+        check_tree(partner_, partner_members_);
+        join_end(t_, their_end);
+        join_end(partner_, my_end);
+        give(theirs);
+        give_partner(mine);
+    }
+
+    // The set operations between the two standing trees. Nothing goes free here: records that do
+    // not end in the tree end in the partner.
+    void meet_partner(std::uint8_t a) {
+        const Seq theirs(partner_members_.begin(), partner_members_.end());
+        switch (a % 4) {
+            case 0:
+                t_.merge(std::move(partner_));
+                fuzz::check(partner_.empty(), "merge left records behind");
+                give(theirs);
+                partner_members_.clear();
+                break;
+            case 1: {
+                Seq dups, fresh;
+                for (Item* x : theirs) (holds_key(x->key) ? dups : fresh).push_back(x);
+                Tree rest = t_.merge_unique(std::move(partner_));
+                give(fresh);
+                check_piece(rest, dups);
+                // The records refused are the partner from now on.
+                partner_ = std::move(rest);
+                partner_members_ = std::set<Item*>(dups.begin(), dups.end());
+                break;
+            }
+            default: {
+                const bool keep = a % 4 == 2;
+                const Seq gone = leavers(theirs, keep);
+                Tree out = keep ? t_.intersect(partner_) : t_.subtract(partner_);
+                take(gone);
+                check_piece(out, gone);
+                check_tree(t_, members_);
+                // As a filter the partner must come out unchanged; only then does it take in the
+                // records that left.
+                check_tree(partner_, partner_members_);
+                partner_.merge(std::move(out));
+                give_partner(gone);
+            }
+        }
+    }
+
+    // The records that must leave the tree when it keeps only the keys found in theirs or, without
+    // keep, drops them. Reads model_, so it is called before the operation.
+    Seq leavers(const Seq& theirs, bool keep) const {
+        Seq gone;
+        for (Item* m : model_) {
+            const bool found = std::any_of(theirs.begin(), theirs.end(), [&](Item* x) { return x->key == m->key; });
+            if (found != keep) gone.push_back(m);
+        }
+        return gone;
     }
 
     // Up to seven records of no tree, distinct.
@@ -422,11 +559,7 @@
             }
             default: {
                 const bool keep = a % 4 == 2;
-                Seq gone;
-                for (Item* m : model_) {
-                    const bool found = std::any_of(theirs.begin(), theirs.end(), [&](Item* x) { return x->key == m->key; });
-                    if (found != keep) gone.push_back(m);
-                }
+                const Seq gone = leavers(theirs, keep);
                 Tree out = keep ? t_.intersect(other) : t_.subtract(other);
                 take(gone);
                 check_piece(out, gone);
@@ -484,12 +617,15 @@
     std::set<Item*> members_;
     // The records found in t_ by the last check_tree, in order.
     Seq model_;
+    // The second standing tree and the records it should link, none of them in members_.
+    Tree partner_;
+    std::set<Item*> partner_members_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Caps a run at 400 operations, since each one is followed by a walk of the whole tree.
+    // Caps a run at 400 operations, since each one is followed by a walk of both whole trees.
     if (size > 3 * 400) return 0;
     Driver<avlpath::no_summary>().run(data, size);
     Driver<SizeSummary>().run(data, size);
